A sound can finish between two Update calls. Until the next Update, the backend still treats its voice as live, so State answers Playing and Position gives the old time. Pausing it in that gap is worse: the voice is marked paused, Update then skips it, and a sound that has already ended goes on reporting Paused. A voice whose sound has finished should count as stopped straight away, with position 0, and pausing it should have no effect, even when the sound ends during the Pause call. Voices that really are paused must keep their position.

The backend learns that a sound has ended in Update, which polls Mix_Playing for each voice that is not paused and erases those whose channel has gone quiet. The mixer plays on its own thread, so a channel can finish at any moment between two polls. During that gap the voice is still in voices_, and Live returns a pointer to any voice it finds there. Callers therefore get a pointer that looks live although the sound behind it is over.

For State and Position the gap lasts at most until the next Update. For Pause it can last much longer. Pause calls Mix_Pause on the channel and then sets paused to true, without asking whether the channel still has a sound. The erase condition in Update is `!v.paused && Mix_Playing(v.channel) == 0`, so a voice that carries the flag is never erased there. It becomes a paused voice with nothing left to resume.

Take a one-shot clip of 2 seconds whose position was 1.98 after the last Update. The channel finishes, and the game then calls Pause. Under the present lines paused becomes true, the next Update passes over the voice, and State keeps answering Paused with Position at 1.98. That lasts until some other call clears the voice up. With the new lines Live returns null, so Pause does nothing, State answers stopped and Position gives 0. The next Update then erases the voice, because its paused flag is still false.

This also fits what the rest of the program is told. The AudioBackend interface says that a voice that ended is Stopped for good and that its position is 0 once stopped. The declaration of Live promises null for an ended voice. So the lookup is what falls short of its own description, and that is where I want to correct it, rather than putting a separate test into each call that uses it.

Both overloads of Live get the same check, through a small helper in the anonymous namespace that takes the channel and the paused flag. Update uses this helper too, so the lookup and the poll cannot disagree about what finished means. The helper takes two plain values rather than a Voice because Voice is a private struct, which a free function cannot name. A new private member would also mean changing the class declaration, and nothing here needs that.

I considered letting the non-const Live erase a finished voice on the spot. The const overload cannot do that, so the two would behave differently, and a lookup that changes the maps is easy to misuse. Erasing also has to clear the matching channelVoice_ entry, because the two containers must change together. Live therefore only passes over the finished voice and leaves its removal to Update. When a new sound takes the channel before that, Play has to drop the old voice, which it probably does already, but I will check it.

The check in Live does not quite cover Pause, because the last samples can play after Live has looked and before Mix_Pause takes effect. So Pause asks Mix_Playing once more after Mix_Pause and returns without setting the flag if the answer is 0. The order matters: once the channel is paused it no longer advances, so it cannot finish after the second check. If the question came before Mix_Pause, the same window would stay open. Suppose the channel answers 1 in Live and 0 after Mix_Pause: today the voice is marked paused, whereas in the new code paused stays false and the next Update erases it.

The second check relies on Mix_Playing reporting a paused channel as still playing, which is how SDL_mixer documents it. A voice that is paused halfway through its clip therefore passes the check and gets its flag as before. The helper never calls a paused voice finished, so Live goes on finding it and its position is kept. Looping voices are unaffected too, since their channels stay busy until something halts them.

Callers will notice that State and Position can change between two Update calls, at the moment the sound runs out. Code that reads Position to learn where a one-shot ended may now get 0 slightly earlier than before, but it would have got 0 after the next Update anyway. The opening comment and the comment above Position describe only a voice that is gone, so both need to mention a finished one as well.

A test should play a short one-shot clip and let it run out without calling Update. It should then check that State is Stopped and Position is 0, call Pause and check that State is still Stopped, both before and after an Update. A second case should pause a sound in the middle, run Update a few times, and expect Paused with an unchanged position. The window inside Pause depends on thread timing, so I would leave that one to the comment and not attempt a test that only sometimes reaches it.

@@ -1,9 +1,10 @@
 /*
  * Plays audio clips through SDL_mixer and gives each started sound a voice number. Play loads the
  * clip's chunk, takes a free channel and records the voice; the other calls look the number up and
- * do nothing, or answer stopped, once it is gone. voices_ and channelVoice_ hold the same pairing
- * from both sides and must change together. Update has to run regularly, since it moves positions
- * on and drops voices whose channels have finished.
+ * do nothing, or answer stopped, once it is gone or its channel has finished. voices_ and
+ * channelVoice_ hold the same pairing from both sides and must change together. Update has to run
+ * regularly, since it moves positions on and drops voices whose channels have finished. A channel
+ * can finish between two Updates; its voice then counts as stopped although it is still recorded.
  */
 #include "app/SdlMixerBackend.h"
 
@@ -20,6 +21,10 @@
 
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.5 becomes 64 and 1.7 becomes 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Whether the sound of a voice on `channel` has run out. The mixer's thread decides this, so the
+// answer can change between two calls. A paused voice holds its channel and is never finished.
+bool Finished(int channel, bool paused) { return !paused && Mix_Playing(channel) == 0; }
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -90,21 +95,31 @@
   return id;
 }
 
+// A finished voice is only passed over here, not erased. Update, or the next Play that gets its
+// channel, removes it, so that voices_ and channelVoice_ still change together.
 SdlMixerBackend::Voice* SdlMixerBackend::Live(int voice) {
   auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
+  if (it == voices_.end()) return nullptr;
+  Voice& v = it->second;
+  return Finished(v.channel, v.paused) ? nullptr : &v;
 }
 
 const SdlMixerBackend::Voice* SdlMixerBackend::Live(int voice) const {
   auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
+  if (it == voices_.end()) return nullptr;
+  const Voice& v = it->second;
+  return Finished(v.channel, v.paused) ? nullptr : &v;
 }
 
 void SdlMixerBackend::Pause(int voice) {
-  if (Voice* v = Live(voice); v && !v->paused) {
-    Mix_Pause(v->channel);
-    v->paused = true;
-  }
+  Voice* v = Live(voice);
+  if (!v || v->paused) return;
+  Mix_Pause(v->channel);
+  // The sound can still run out between the check in Live and the pause. Marked as paused, such a
+  // voice would be skipped by Update and never dropped. The mixer counts a paused channel as
+  // playing, and a paused channel cannot finish, so the answer is final here.
+  if (Mix_Playing(v->channel) == 0) return;
+  v->paused = true;
 }
 
 void SdlMixerBackend::Resume(int voice) {
@@ -132,20 +147,21 @@
   return v->paused ? Engine::VoiceState::Paused : Engine::VoiceState::Playing;
 }
 
-// The position is summed from the Update steps, not read from the mixer, and a voice that is gone
-// gives 0.
+// The position is summed from the Update steps, not read from the mixer. A voice that is gone gives
+// 0, and so does one whose channel has finished since the last Update.
 double SdlMixerBackend::Position(int voice) const {
   const Voice* v = Live(voice);
   return v ? v->position : 0;
 }
 
 void SdlMixerBackend::Update(double deltaSeconds) {
-  // Channels finish on the mixer's thread; poll them here instead of using its callback.
+  // Channels finish on the mixer's thread; poll them here instead of using its callback. Live
+  // already hides a finished voice from the other calls, and this loop removes it.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     // Paused voices are passed over here, so they stay alive and keep their position until resumed
     // or stopped.
-    if (!v.paused && Mix_Playing(v.channel) == 0) {
+    if (Finished(v.channel, v.paused)) {
       channelVoice_[static_cast<size_t>(v.channel)] = 0;
       it = voices_.erase(it);
       continue;
